Activation and focus messages go astray when a window procedure reacts to them. If a popup closes itself on losing activation, the window it passes the activation to is never told that it loses it again, so two captions can look active. The same popup leaves a caption active when another program takes over. When the program comes back, a window that is no longer active can be told that it is. SetFocus on a control in an inactive window sends WM_KILLFOCUS twice to the old focus window and none to the intermediate one. These messages should match the real state.

The cause is the same in each of these cases: a handle is read from wm_state(), messages are sent, and the handle is then used as if nothing could have changed. SendMessage runs window procedures, and those can close a window, activate another one or move the focus. The state has to be read again after such a message, and the follow-up messages have to go to whichever window holds the activation or the focus by then.

In activate, old is read once. It gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, and then active is overwritten with handle. Suppose popup P is active, main window A owns it, and the user clicks window B. P destroys itself on WA_INACTIVE. A window that goes away hands its activation on through activate(next, Activation::Forced), so A probably becomes active and is told so in the nested call. Back in the outer call, active changes from A to B and A hears nothing. A and B have then both been told TRUE, and both captions can look active.

With the new code, the same click tells P, finds A active instead of P, tells A as well, and then activates B. If the click is on A itself, the present code tells A twice that it is active, once in the nested call and once in the outer one. The new code sees that active already equals handle and sends nothing more.

I put this into release_activation, a loop that keeps telling the active window until that window is the target, is gone or has already been told. The list of told windows matters. In the ordinary case the active window is still the same one after its two messages, so the loop has to stop there. Two windows that activate each other on losing activation would otherwise keep it running forever. Looping only while the previous window has been destroyed would also end, but it would miss a window that stays alive and activates a third one.

The Asked and Forced distinction carries over to every window in that loop. In the example, A can now answer 0 to WM_NCACTIVATE and keep the activation when the request is Asked. At present A is passed over without being asked. That is a small visible difference, but it is what Asked is supposed to mean. For a single active window, the messages, their order and their parameters are the same as now.

set_app_active(false) has the same weakness. It tells a that it is inactive and stops there. If a is P and closes itself, A becomes active in the nested call and stays told TRUE while another program has the keyboard. Calling release_activation with 0 and Activation::Forced covers this, since the desktop does not ask, and the lParam of WM_ACTIVATE stays 0 as it is today.

On the way back, a is read before tell_top_levels(true) and used after it. If a handler of WM_ACTIVATEAPP activates window X, then a has just been told FALSE and X TRUE, yet the present code goes on to tell a that it is active. The new condition requires a to still be the active window. If X took over, X has already had its messages from activate, so nothing is left to send. The pair of messages for a window that gains activation moves into tell_active, which also skips WM_ACTIVATE if the answer to WM_NCACTIVATE has moved the activation elsewhere.

SetFocus has the clearest miscount. Take edit E1 in active window A with the focus, and a call for edit E2 in window B. The present code stores old as E1 and calls activate(B). That finds the focus outside B and calls SetFocus(B), so E1 gets WM_KILLFOCUS and B gets WM_SETFOCUS. The outer call then sends WM_KILLFOCUS to E1 a second time and WM_SETFOCUS to E2. E1 has lost the focus twice, and B never learns that it lost it.

Just reading the focus again after activate would pair the messages, but B would still get the focus for a moment only to lose it. I prefer to separate activation from the focus. take_activation does the first and leaves the focus alone, activate adds the default focus on the top-level window, and SetFocus calls take_activation directly. In the example, E1 then gets one WM_KILLFOCUS, E2 gets one WM_SETFOCUS with E1 as wParam, and B gets neither unless its own handler asks for the focus.

Reading the focus again is still needed, because B may move it while handling WM_ACTIVATE. A dialog that restores its last control probably does exactly that. If it picks E3, the WM_KILLFOCUS goes to E3. If it picks E2 itself, the nested SetFocus has already done the work, and the outer call returns the earlier focus window without sending anything again. If handle is destroyed during the activation, SetFocus returns 0, as it does for an invalid handle, instead of storing a dead handle as the focus.

Two things stay as they are on purpose. When the active window refuses, SetFocus still moves the focus to the requested window as it does today, because a program may depend on typing into a window opened over one that refuses. The guard against child windows and invalid handles moves from activate into take_activation, so SetFocus keeps its protection too. The signature of activate is unchanged, so the help viewer, the input code and the window code call it as before.

Tests should record the messages that each window receives. One should use a popup that closes itself on WA_INACTIVE, with a third window being activated, and expect the owner's last WM_NCACTIVATE to be FALSE. The same popup with set_app_active(false) should give the same result for the owner. Another should activate a different window from WM_ACTIVATEAPP and expect no later TRUE for the earlier one. For SetFocus across two top-level windows, the test should expect one WM_KILLFOCUS and one WM_SETFOCUS, plus the variant where WM_ACTIVATE already focuses the requested control. A plain switch between two windows should keep its present sequence.

@@ -1,22 +1,53 @@
 // Activation and keyboard focus. A window may refuse to lose activation by answering 0 to
-// WM_NCACTIVATE with wParam 0.
+// WM_NCACTIVATE with wParam 0. The messages sent here run window procedures, which may move
+// the activation or the focus again or destroy a window, so the state is read anew after them.
+#include <algorithm>
+#include <vector>
+
 #include "user/dialog/dialog_manager.h"
 #include "user/window_manager.h"
 
 namespace plat {
 
-void activate(HWND handle, Activation how) {
-    Window* w = find_window(handle);
-    if (!w || w->child() || plat::wm_state().active == handle) return;
-    if (const HWND old = plat::wm_state().active; find_window(old)) {
-        if (SendMessage(old, WM_NCACTIVATE, FALSE, 0) == 0 && how == Activation::Asked) return;
+namespace {
+
+// Tells the active window that it loses the activation to handle (0: to another program).
+// One that closes on hearing so passes the activation on: the window it went to is told as
+// well, each window once. False when a window that is asked refuses.
+bool release_activation(HWND handle, Activation how) {
+    std::vector<HWND> told;
+    for (HWND old = plat::wm_state().active; old != handle && find_window(old); old = plat::wm_state().active) {
+        if (std::find(told.begin(), told.end(), old) != told.end()) break;
+        told.push_back(old);
+        if (SendMessage(old, WM_NCACTIVATE, FALSE, 0) == 0 && how == Activation::Asked) return false;
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(handle));
     }
-    if (!find_window(handle)) return;
+    return true;
+}
+
+// Tells the active window that it is; false when the activation has moved on by the end.
+bool tell_active(HWND handle) {
+    SendMessage(handle, WM_NCACTIVATE, TRUE, 0);
+    if (plat::wm_state().active == handle) SendMessage(handle, WM_ACTIVATE, WA_ACTIVE, 0);
+    return plat::wm_state().active == handle;
+}
+
+// Makes a top-level window the active one, leaving the focus to the caller; whether it is
+// active in the end.
+bool take_activation(HWND handle, Activation how) {
+    const Window* w = find_window(handle);
+    if (!w || w->child()) return false;
+    if (!release_activation(handle, how) || !find_window(handle)) return false;
+    if (plat::wm_state().active == handle) return true;  // passed on to it, and told
     plat::wm_state().active = handle;
-    SendMessage(handle, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(handle, WM_ACTIVATE, WA_ACTIVE, 0);
-    if (plat::wm_state().active == handle && top_level_of(plat::wm_state().focus) != handle) SetFocus(handle);
+    return tell_active(handle);
+}
+
+}  // namespace
+
+void activate(HWND handle, Activation how) {
+    if (plat::wm_state().active == handle) return;
+    if (take_activation(handle, how) && top_level_of(plat::wm_state().focus) != handle) SetFocus(handle);
 }
 
 HWND enabled_popup_of(HWND top) {
@@ -47,18 +78,13 @@
     const HWND a = plat::wm_state().active;
     if (!active) {
         // Another program took over: the desktop does not ask whether it may.
-        if (find_window(a)) {
-            SendMessage(a, WM_NCACTIVATE, FALSE, 0);
-            SendMessage(a, WM_ACTIVATE, WA_INACTIVE, 0);
-        }
+        release_activation(0, Activation::Forced);
         tell_top_levels(false);
         return;
     }
     tell_top_levels(true);
-    if (find_window(a)) {
-        SendMessage(a, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(a, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
+    // A window that one of them activated meanwhile has been told already.
+    if (plat::wm_state().active == a && find_window(a)) tell_active(a);
 }
 
 namespace {
@@ -100,12 +126,15 @@
     if (handle && !plat::find_window(handle)) return 0;
     if (old == handle) return old;
     if (handle) {
-        const HWND top = plat::top_level_of(handle);
-        if (top != plat::wm_state().active) plat::activate(top);
+        plat::take_activation(plat::top_level_of(handle), plat::Activation::Asked);
+        if (!plat::find_window(handle)) return 0;
     }
+    // The activated window may have moved the focus itself: the one that has it now loses it.
+    const HWND from = plat::wm_state().focus;
+    if (from == handle) return old;
     plat::wm_state().focus = handle;
-    if (plat::find_window(old)) SendMessage(old, WM_KILLFOCUS, handle, 0);
-    if (handle && plat::find_window(handle) && plat::wm_state().focus == handle) SendMessage(handle, WM_SETFOCUS, old, 0);
+    if (plat::find_window(from)) SendMessage(from, WM_KILLFOCUS, handle, 0);
+    if (handle && plat::find_window(handle) && plat::wm_state().focus == handle) SendMessage(handle, WM_SETFOCUS, from, 0);
     // A dialog keeps track of its focus, and of which button shows as the default.
     if (const HWND dialog = plat::dialog::dialog_of(handle); dialog && plat::wm_state().focus == handle)
         plat::dialog::focus_moved(dialog, handle);
